Rework how the cron parser holds its items and builds the values of a field. Today each stage works out again whether an item is a star, a single number or a range. The sorted, duplicate-free lists that CronSchedule promises depend on replacing, sorting and de-duplicating in exactly the right order. Day of week is recognised only by its maximum being 7. This makes the rules hard to follow and easy to break.

An item should be interpreted once, and order and uniqueness should not depend on a sequence of steps. Accepted expressions, resulting schedules and error messages must stay exactly as they are.

The parser works in two stages. Items are first checked for form and range, and they are expanded to numbers only when every field has passed. That split is deliberate, because it decides which problem is reported first, so I keep it. What I want to change is the data passed between the stages and the way the second stage builds its result.

At present an Item has a star flag, a first value that means nothing when star is set, and an optional last. Every reader has to decode that combination again. checkField builds a temporary vector called numbers, and fills it with first only if the item is not a star and with last only if there is one. addItemValues then branches on the same two members in its own order. The knowledge that a star covers the whole field exists only inside one of those branches.

The second awkward part is fieldValues. It appends every value of every item to a vector, replaces 0 with 7 for day of week, sorts, and then calls std::unique. The comments there explain that the replacement must come before the sort and that unique depends on the sort. The result is correct, but the promise in CronSchedule, ascending values without duplicates, holds only as long as nobody reorders those steps. Overlapping items also pile up first: a minute field of "*,*" collects 120 numbers in order to keep 60.

A field is really a small set of integers, and its highest possible value is 59. A std::bitset<60> models that directly. Setting a bit twice is harmless, and reading the bits from the lowest to the highest gives ascending order. Both guarantees then come from the representation. A std::set<int> would give the same guarantees, but it allocates a node per value for no benefit with a range this small.

For the items, I want first and last to be meaningful in every form. A star gets the minimum and maximum of its field, a single number gets the same value twice, and a range gets its two ends. matchItem therefore needs the FieldSpec, which checkField already has at hand. A small enum keeps the form, because two rules still depend on it: a single number may not have a step, and a star counts its step differently from a range.

With that span in place, the range check can simply look at first and last for every item. A star passes, since its ends are the limits themselves. A single number outside the limits throws on the first of its two identical values, so the message is the same as now. For a range, first is still examined before last, so when both ends are out of range the error still names the first one.

The difference in step counting needs care. A star currently takes the values in the field that are divisible by the step, whereas a range counts from its first value. I can use one loop for both if the star starts at the smallest multiple of the step that is not below the field's minimum, which is (first + step - 1) / step * step. The division is safe, because checkField throws for a step of 0 before the item is stored.

Take "*/2" in day of month, where the minimum is 1. The present loop visits 1 to 31 and keeps 2, 4 and so on up to 30. The new start is (1 + 2 - 1) / 2 * 2, which is 2, and stepping by 2 up to 31 gives the same days. If the star simply started at first, it would give 1, 3, 5 and so on, which would silently change existing schedules. A month field of "*/13" gives an empty list today; with the new start of 13, which is above 12, the loop never runs and the list is still empty.

Now take "*/2" in day of week. The present code collects 0, 2, 4 and 6, turns the 0 into 7, and sorts the result to 2, 4, 6, 7. In the new form bits 0, 2, 4 and 6 are set, bit 0 is cleared and bit 7 is set, and reading upwards gives 2, 4, 6, 7 again. For "0,7" both bits are set at first and only bit 7 remains, so Sunday still appears once.

The condition spec.max == 7 is a disguised way of asking whether this is the day-of-week field. I prefer to state the fact in the table, as a member of FieldSpec that defaults to false and is true only for that entry. The other entries need no change, and nobody has to know that no other field happens to share the maximum.

The errors raised during expansion need attention because their texts differ. A step on a single number reports the parsed number, so "05/10" gives "Unable to parse: 5". A reversed range reports the text of the item, so "22-2" gives "Unable to parse: 22-2". I keep both as they are. The test for first greater than last can now cover every form, because it can only be true for a range: a single number has equal ends, and a field's minimum is below its maximum.

Item.text can become a string_view. It is used only for that reversed-range message, and the items are local to one parse, during which the caller's expression stays alive. An Item then owns no memory, so copying it into the vector is trivial and the std::move serves no purpose. The <algorithm> include is no longer needed either, because replace, sort and unique were its reason, while <bitset> is.

Nothing should change for callers. The scheduler, the trigger activator and the validation rules all call parseCronExpression with a text, and its signature and its result type stay the same. CronSchedule still holds vectors, so latestTick and nextTick receive the same ascending lists as before. The bitset stays an internal detail, which is also why I do not want to expose it in the schedule type.

Tests should pin down the places where the two forms could drift apart. Those are a stepped star in a field whose minimum is 1, a stepped star that yields nothing, overlapping and unordered items such as "0-10/5,3", which must give 0, 3, 5 and 10, and Sunday written as 0, as 7 and as both. The exact messages for "5/10" and for a reversed range belong there too. So does an expression with a reversed range in an early field and an out-of-range number in a later one, where the range error must still win.

@@ -1,10 +1,10 @@
 /*
  * Parses a cron expression of five or six fields into sorted lists of allowed values. The text is
  * split at whitespace, and each field is split at commas into items that are checked for form and
- * range. Only when every field has passed are the items expanded to numbers, so a range error in a
- * late field is reported before an expansion error in an early one.
+ * range. Only when every field has passed are the items expanded into a set of allowed values per
+ * field, so a range error in a late field is reported before an expansion error in an early one.
  */
-#include <algorithm>
+#include <bitset>
 #include <cctype>
 #include <string>
 
@@ -20,21 +20,31 @@
   const char* name;
   int min;
   int max;
+  // Set for day of week alone: a 0 in the expression becomes a 7 in the schedule.
+  bool sundayIsSeven = false;
 };
 
 // In the order of a six-field expression, which is also the order of the slots in
 // parseCronExpression. Day of week runs to 7 so that Sunday may be written 0 or 7.
 constexpr FieldSpec kFields[] = {
     {"second", 0, 59},       {"minute", 0, 59}, {"hour", 0, 23},
-    {"day of month", 1, 31}, {"month", 1, 12},  {"day of week", 0, 7},
+    {"day of month", 1, 31}, {"month", 1, 12},  {"day of week", 0, 7, true},
 };
 
-// One item of a field: "*" or N or N-M, optionally followed by "/S".
+// The allowed values of one field: bit N is set when N is allowed. The highest value of any field
+// is 59, for seconds and minutes.
+using ValueSet = std::bitset<60>;
+
+enum class ItemForm { Star, Single, Range };
+
+// One item of a field: "*" or N or N-M, optionally followed by "/S". In every form, first and last
+// are the ends of the span that the item covers: the limits of the field for a star, and the same
+// number twice for a single value.
 struct Item {
-  std::string text;
-  bool star = false;
+  std::string_view text;  // Points into the expression, which outlives the item
+  ItemForm form = ItemForm::Single;
   int first = 0;
-  std::optional<int> last;
+  int last = 0;
   std::optional<int> step;
 };
 
@@ -51,19 +61,22 @@
 
 // The whole text must fit the pattern, so names such as MON, or a range after a star, give
 // nullopt.
-std::optional<Item> matchItem(std::string_view text) {
-  Item item{std::string(text)};
+std::optional<Item> matchItem(std::string_view text, const FieldSpec& spec) {
+  Item item;
+  item.text = text;
   std::string_view rest = text;
   if (!rest.empty() && rest.front() == '*') {
-    item.star = true;
+    item.form = ItemForm::Star;
+    item.first = spec.min;
+    item.last = spec.max;
     rest.remove_prefix(1);
   } else {
     if (!readNumber(rest, item.first)) return std::nullopt;
+    item.last = item.first;
     if (!rest.empty() && rest.front() == '-') {
+      item.form = ItemForm::Range;
       rest.remove_prefix(1);
-      int last = 0;
-      if (!readNumber(rest, last)) return std::nullopt;
-      item.last = last;
+      if (!readNumber(rest, item.last)) return std::nullopt;
     }
   }
   if (!rest.empty() && rest.front() == '/') {
@@ -92,15 +105,13 @@
                              std::string_view whole) {
   std::vector<Item> items;
   for (auto part : split(field, ',')) {
-    auto item = matchItem(part);
+    auto item = matchItem(part, spec);
     if (!item) {
       throw FormatError(fmt::format("Invalid {} field \"{}\" in cron expression \"{}\"", spec.name,
                                     field, whole));
     }
-    std::vector<int> numbers;
-    if (!item->star) numbers.push_back(item->first);
-    if (item->last) numbers.push_back(*item->last);
-    for (int number : numbers) {
+    // A star always passes, since its ends are the limits themselves.
+    for (int number : {item->first, item->last}) {
       if (number < spec.min || number > spec.max) {
         throw FormatError(fmt::format("{} value {} is outside {}-{} in cron expression \"{}\"",
                                       spec.name, number, spec.min, spec.max, whole));
@@ -111,44 +122,47 @@
       throw FormatError(fmt::format("Step of 0 in {} field \"{}\" of cron expression \"{}\"",
                                     spec.name, field, whole));
     }
-    items.push_back(std::move(*item));
+    items.push_back(*item);
   }
   return items;
 }
 
-void addItemValues(const Item& item, const FieldSpec& spec, std::vector<int>& values) {
-  if (item.star) {
-    int step = item.step.value_or(1);
-    for (int v = spec.min; v <= spec.max; ++v) {
-      if (v % step == 0) values.push_back(v);
-    }
-    return;
-  }
-  if (!item.last) {
-    // A step needs a star or a range, so "5/10" is rejected.
-    if (item.step) throw FormatError(fmt::format("Unable to parse: {}", item.first));
-    values.push_back(item.first);
-    return;
+void addItemValues(const Item& item, ValueSet& values) {
+  // A step needs a star or a range, so "5/10" is rejected.
+  if (item.form == ItemForm::Single && item.step) {
+    throw FormatError(fmt::format("Unable to parse: {}", item.first));
   }
   // Ranges do not wrap around: hours 22-2 must be written 22-23,0-2.
-  if (item.first > *item.last) throw FormatError("Unable to parse: " + item.text);
-  // Here the step counts from the first value: 10-20/4 gives 10, 14 and 18.
-  for (int v = item.first; v <= *item.last; v += item.step.value_or(1)) values.push_back(v);
+  if (item.first > item.last) throw FormatError(fmt::format("Unable to parse: {}", item.text));
+  int step = item.step.value_or(1);
+  // In a range the step counts from the first value: 10-20/4 gives 10, 14 and 18.
+  int start = item.first;
+  // A star takes the multiples of the step instead: */2 as day of month gives 2, 4 and so on, not
+  // 1, 3 and so on. So it starts at the lowest multiple within the field.
+  if (item.form == ItemForm::Star) start = (item.first + step - 1) / step * step;
+  for (int v = start; v <= item.last; v += step) values.set(static_cast<std::size_t>(v));
+}
+
+// Reads the set from the lowest value to the highest, which gives the ascending list without
+// duplicates that latestTick searches.
+std::vector<int> sortedValues(const ValueSet& values) {
+  std::vector<int> sorted;
+  sorted.reserve(values.count());
+  for (std::size_t v = 0; v < values.size(); ++v) {
+    if (values.test(v)) sorted.push_back(static_cast<int>(v));
+  }
+  return sorted;
 }
 
 std::vector<int> fieldValues(const std::vector<Item>& items, const FieldSpec& spec) {
-  std::vector<int> values;
-  for (const auto& item : items) addItemValues(item, spec, values);
-  // Only day of week has this maximum. Mapping 0 to 7 must come before the sort, so that "0,7"
-  // ends as a single 7.
-  if (spec.max == 7) {
-    std::replace(values.begin(), values.end(), 0, 7);
-  }
-  std::sort(values.begin(), values.end());
-  // unique drops only equal neighbours, so it depends on the sort above. The sorted result is what
-  // latestTick searches.
-  values.erase(std::unique(values.begin(), values.end()), values.end());
-  return values;
+  ValueSet values;
+  for (const auto& item : items) addItemValues(item, values);
+  // Sunday has a single number in the schedule, so "0", "7" and "0,7" all give 7.
+  if (spec.sundayIsSeven && values.test(0)) {
+    values.reset(0);
+    values.set(7);
+  }
+  return sortedValues(values);
 }
 
 std::vector<std::string_view> fieldsOf(std::string_view text) {
